The detection tables check each rule mostly on its own. They hardly check that what one rule produces is what the next accepts: a kept card needs a port set, an extracted model has to be found again in its interface path, a record's key has to follow its path, and the bits detection gives a record must be the ones the I/O half reads. Some edges are also open, such as token order in the port sets, partial matches in paths and truncated SATA models. Please cover these, keeping every existing check and needing no machine or device.

The rules in these tests are small pure functions, but detection uses them as a chain. An instance is kept, its key is upper-cased, a card's port set is looked up from that text, the model is taken from the identify data, and the model is then searched for in an interface path. A table that checks each link alone can stay green while two neighbouring links disagree. I want the tables to check the joints as well as the links.

The first joint is in the instance loop. It already builds `upperKey` for the button tests, and that is the form `PcmciaPortSetOf` expects, because its parameter is declared as the upper-cased instance. Nothing after the button check asks whether a row marked `pcmcia` has a port set. If someone taught the finder a new token and forgot the port table, the card would be kept and then have no address to be probed at. So each kept card row now needs a successful lookup and a nonzero `portAddress`.

The same loop is a good place for letter case. The USB test works on an upper-cased instance, while the PCMCIA test takes its prefix as it stands. Lowering the whole instance therefore must not change the USB answer, and it must always turn the PCMCIA answer into false. Deriving the lower-case form from each row costs two checks and covers the whole table, whereas hand-written lower-case twins would have to be kept in step. I leave the IEEE 1394 test out, because its handling of case still has to be checked.

The port set table has a subtler hole. Its row with both tokens is `PCMCIA#ARC-ATA-9C12-MPL#1`, and it expects 0xFFF0, 8 and false. That rules out a lookup that takes the leftmost token, but a lookup that takes the rightmost token gives the same answer. The rule is that the finder's order decides, and a single arrangement of the two tokens cannot prove it.

The mirrored instance `PCMCIA#MPL-ATA-9C12-ARC#1` closes that hole. The correct lookup again gives 0xFFF0, 8 and false. A rightmost-token lookup would give ARC's set, 0xDFF0, 8 and true, and would fail on `portAddress` and `genuineIdentify`. With both arrangements in the table, position in the text can no longer explain the results, so only the order of the tokens is left.

The second joint is between `ExtractModel` and `PathHoldsModel`. The first marks one blank with an underscore and cuts the text to 20 characters, and the second compares a blank in the model with an underscore in the path. After the model and firmware checks, the loop now builds a path from the expected model, upper-cased and with its blanks replaced, and asks whether the extracted text is found there. For `PCMCIA ATA CARD 512MB` the record holds `PCMCIA_ATA CARD 512M`, the path holds `PCMCIA_ATA_CARD_512M`, and the answer is true.

I build that path from `c.model` rather than from `r->DeviceModel`. If it came from the record, a wrong model would produce an equally wrong path and the two would always agree. Taking the expected text keeps the two sides independent. `ReplaceChar` can do the marking in place on the string's own buffer, since replacing one character by another does not change the length.

The model table itself gets three more rows. A text whose only blank lies beyond the twentieth character must come out cut and unmarked. `A B` must become `A_B`, because the second character is the earliest one that can be marked. `DISK  ONE` must become `DISK_ ONE`, because only the first of two adjacent blanks changes. I do not add a row whose twentieth character is a blank: whether trimming happens before or after the cut still has to be checked, and a guess has no place in an expectation.

`PathHoldsModel` also deserves checks at its bounds. The last line of that test uses a path much shorter than the model, which says little about an off-by-one error. The new checks use a path that equals the model, a path that ends exactly with it, and the same path one letter short. A further check puts `#` where the model has blanks, since a blank stands for an underscore and should not act as a general wildcard.

The most useful path check is the false start. In `IDE#PCMCIA_PCMCIA_ATA_CARD`, the model `PCMCIA_ATA CARD` first matches seven characters and then meets a `P` where it needs an `A`. A matcher that simply carries on from the mismatch has already consumed the letter that begins the true occurrence, and it answers false. A correct search tries every starting position and answers true.

`DeviceKeyOf` is checked once today, at the tail of the `ReplaceChar` test, with one interface path. That hides it under an unrelated name. I give it a test of its own that keeps this check and then replaces the record's string with `SetDeviceString`. This matters because detection gives a record a new path after creating it, and the key names where its options are stored. A string without a backslash must be its own key. `ReplaceChar` gains a text with both blanks and backslashes, to show that it changes just the character it is given.

The last joint is in the constants. Detection sets combined values such as `DEVICE_BITS_PCMCIA`, 0x10B000, while the I/O half reads single bits declared in another header. 0x10B000 is `DEVICE_PCMCIA`, `DEVICE_DIRECT_PORT`, `DEVICE_GENUINE_IDENTIFY` and `DEVICE_CREATED` together, and the other three values are their bus bit plus `DEVICE_CREATED`. A table of four rows pins this down. A `static_assert` would also work, but a row names the bus when it fails and fits the rest of the tables.

For `IsSataModel` the present loop asks about only three shortened models and the empty one. The rule is that letters count by position, so a SATA model that is shortened step by step should answer 0 until its maker's letters are complete and 1 from there on. The new inner loop checks exactly that. It also requires 0 for the first seven characters, which end before any deciding position in the table. I avoid stating each maker's offset, because that would copy the rule into the test. Rows with an answer of 0 skip this part.

None of this needs a machine, a registry or an options object. I considered covering `PathHeldByRecord` too, but it takes a `CYRTOptions`, whose lifetime involves settings and saved devices, so it probably belongs in a test with a machine behind it. Every existing expectation keeps its value, and the new ones rest on rules the declarations and the tables already state. Any failure in the loops is still traced to its row, and in the SATA case to the shortened text as well.

@@ -66,6 +66,17 @@
         const bool button = (c.usb && IsButtonInstanceUsb(c.instance, upperKey)) ||
                             (c.ieee1394 && IsButtonInstance1394(c.instance, upperKey));
         EXPECT_EQ(button, c.button);
+        // The USB test works on the upper-cased instance, so its answer cannot depend on case. The
+        // PCMCIA test takes the prefix as it stands, so an all lower-case instance is never a card.
+        const std::string lowerInstance = win::toLower(c.instance);
+        EXPECT_EQ(KeepUsbInstance(lowerInstance), c.usb);
+        EXPECT_FALSE(KeepPcmciaInstance(lowerInstance));
+        // A card that is kept has to have ports to be probed at, looked up by its upper-cased key.
+        if (c.pcmcia) {
+            PcmciaPortSet set{};
+            EXPECT_TRUE(PcmciaPortSetOf(upperKey, &set));
+            EXPECT_NE(set.portAddress, 0u);
+        }
     }
 }
 
@@ -73,8 +84,48 @@
     char text[] = "USBSTOR\\Disk&Ven_ST\\6&1\\";
     ReplaceChar(text, '\\', '#');
     EXPECT_STREQ(text, "USBSTOR#Disk&Ven_ST#6&1#");
+    // Only the character asked for changes; everything else stays where it is.
+    char mixed[] = "IDE#DISK ONE\\5&1 0";
+    ReplaceChar(mixed, ' ', '_');
+    EXPECT_STREQ(mixed, "IDE#DISK_ONE\\5&1_0");
+    ReplaceChar(mixed, '\\', '#');
+    EXPECT_STREQ(mixed, "IDE#DISK_ONE#5&1_0");
+}
+
+// Detection gives a record the combined bits of its bus, while the I/O half reads single bits
+// declared in its own header. The two have to agree, or a record is driven as another bus's.
+TEST(FinderTables, EachBusSetsItsOwnBitAndOnlyTheCardUsesPorts) {
+    const std::uint32_t buses = DEVICE_PCMCIA | DEVICE_USB | DEVICE_INTERNAL | DEVICE_1394;
+    struct Case {
+        const char* name;
+        std::uint32_t bits;
+        std::uint32_t bus;
+        bool card;
+    } cases[] = {
+        {"PCMCIA", DEVICE_BITS_PCMCIA, DEVICE_PCMCIA, true},
+        {"USB", DEVICE_BITS_USB, DEVICE_USB, false},
+        {"1394", DEVICE_BITS_1394, DEVICE_1394, false},
+        {"internal", DEVICE_BITS_INTERNAL, DEVICE_INTERNAL, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bits & buses, c.bus);
+        EXPECT_NE(c.bits & DEVICE_CREATED, 0u);
+        EXPECT_EQ((c.bits & DEVICE_DIRECT_PORT) != 0, c.card);
+        EXPECT_EQ((c.bits & DEVICE_GENUINE_IDENTIFY) != 0, c.card);
+        // Whether a disk is SATA is found out from its model, never from its bus.
+        EXPECT_EQ(c.bits & DEVICE_SATA_MODEL, 0u);
+    }
+}
+
+TEST(FinderTables, DeviceKeyIsTheTextAfterTheLastBackslashOrAllOfIt) {
     DeviceRecord* r = NewDeviceRecord("\\\\?\\USBSTOR#DISK&VEN_ST#6&1#{53F56307}");
     EXPECT_STREQ(DeviceKeyOf(r), "USBSTOR#DISK&VEN_ST#6&1#{53F56307}");
+    // The key follows the string when the record is given a new path.
+    SetDeviceString(r, "\\\\?\\IDE#DISKONE#5&1&0#{53F56307}");
+    EXPECT_STREQ(DeviceKeyOf(r), "IDE#DISKONE#5&1&0#{53F56307}");
+    SetDeviceString(r, "IDE#DISKONE#5&1&0");
+    EXPECT_STREQ(DeviceKeyOf(r), "IDE#DISKONE#5&1&0");
     FreeDeviceRecord(r);
 }
 
@@ -90,6 +141,7 @@
         {"PCMCIA#MPL-ATA_FLASH#1", true, {0xFFF0, 8, false}},
         {"PCMCIA#ARC-ATA-9C12-0001#1", true, {0xDFF0, 8, true}},
         {"PCMCIA#ARC-ATA-9C12-MPL#1", true, {0xFFF0, 8, false}},  // MPL comes before ARC
+        {"PCMCIA#MPL-ATA-9C12-ARC#1", true, {0xFFF0, 8, false}},  // and not because it stands last
         {"PCMCIA#OTHER#1", false, {}},
     };
     for (const Case& c : cases) {
@@ -116,6 +168,14 @@
     // match.
     EXPECT_FALSE(PathHoldsModel(path, ""));
     EXPECT_FALSE(PathHoldsModel("\\\\?\\IDE#DISK", "PCMCIA_ATA CARD 512MB"));
+    // The model may fill the path or stand at its very end, but all of it has to be there.
+    EXPECT_TRUE(PathHoldsModel("PCMCIA_ATA_CARD_512MB", "PCMCIA_ATA CARD 512MB"));
+    EXPECT_TRUE(PathHoldsModel("IDE#DISKPCMCIA_ATA_CARD_512MB", "PCMCIA_ATA CARD 512MB"));
+    EXPECT_FALSE(PathHoldsModel("IDE#DISKPCMCIA_ATA_CARD_512M", "PCMCIA_ATA CARD 512MB"));
+    // A blank stands for an underscore, not for any separator.
+    EXPECT_FALSE(PathHoldsModel("IDE#DISKPCMCIA_ATA#CARD#512MB", "PCMCIA_ATA CARD 512MB"));
+    // A false start must not swallow the beginning of the real occurrence.
+    EXPECT_TRUE(PathHoldsModel("IDE#PCMCIA_PCMCIA_ATA_CARD", "PCMCIA_ATA CARD"));
 }
 
 TEST(ExtractModel, SwapsBytesTrimsTrailingBlanksAndMarksTheFirstInnerBlank) {
@@ -129,6 +189,11 @@
         {"WDC WD800JD-00HKA0 X", "WDC_WD800JD-00HKA0 X"},   // only the first blank
         {" LEADING BLANK", " LEADING_BLANK"},               // from the second character on
         {"PCMCIA ATA CARD 512MB", "PCMCIA_ATA CARD 512M"},  // 20 characters at most
+        // A blank past the cut marks nothing, the second character is the earliest that can be
+        // marked, and of two blanks in a row only the first is.
+        {"ABCDEFGHIJKLMNOPQRSTU WXYZ", "ABCDEFGHIJKLMNOPQRST"},
+        {"A B", "A_B"},
+        {"DISK  ONE", "DISK_ ONE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifyModel);
@@ -141,6 +206,12 @@
         EXPECT_STREQ(r->DeviceModel, c.model);
         // Only the first four of the eight firmware characters are kept: 3.AAxxxx gives 3.AA.
         EXPECT_STREQ(r->FirmwareRev, "3.AA");
+        // The extracted text is what the path test is given, so it has to be found in a path that
+        // names the model. The path is built from the expected model, not from the record.
+        std::string path = win::toUpper(c.model);
+        ReplaceChar(path.data(), ' ', '_');
+        path = "\\\\?\\IDE#DISK" + path + "___V1.02___#5&1&0&0.0.0#{53F56307}";
+        EXPECT_TRUE(PathHoldsModel(path, r->DeviceModel));
         FreeDeviceRecord(r);
     }
 }
@@ -170,6 +241,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         EXPECT_EQ(IsSataModel(c.model), c.sata);
+        if (c.sata == 0) continue;
+        // Cut short, a SATA model gives 0 until its maker's letters are complete and 1 from there
+        // on. No maker's letters are complete within the first seven characters.
+        const std::string model = c.model;
+        bool reached = false;
+        for (std::size_t length = 1; length < model.size(); ++length) {
+            const std::string start = model.substr(0, length);
+            SCOPED_TRACE(start);
+            const int sata = IsSataModel(start.c_str());
+            if (length <= 7) {
+                EXPECT_EQ(sata, 0);
+            }
+            if (reached) {
+                EXPECT_EQ(sata, 1);
+            }
+            reached = reached || sata != 0;
+        }
     }
 }
 
